The configuration page test that requires a property for every setting runs a regular expression over the record's whole JSON text just to learn the field names. Make collecting the names cheap, while a newly added setting without a property still fails the test with no list to maintain.

The test needs one thing from the record: the names of its fields. At present it gets them by a detour. It serializes `config` to JSON, compiles a `std::regex`, and walks the whole text with `std::sregex_iterator`, so every value is formatted and scanned although only the keys matter. Compiling and matching with `std::regex` is probably the most expensive work in this test, and it also brings a heavy header into the translation unit.

The serializer itself takes the names from the record's member table, `JsonfMembers()`, and writes each `member.name` between quotes. Reading that table directly gives the same names without formatting or matching anything. A `static` regex would not help, because the pattern is used once per run. Parsing the text back into a tree would remove the regex but keep the serialization and add a parse. I keep the `std::set<std::string>`, so the size check still counts distinct names and the loop below it needs no change.

For `laneCount`, the present code formats `"laneCount":12`, and the pattern captures `laneCount`. The new code inserts `laneCount` straight from the table and never touches the 12. For `difficultyPreset`, the text holds `"difficultyPreset":"BEGINNER"`. The pattern captures the key and skips the value because no colon follows it, whereas the table has no values to skip. Both ways put the same two names in `fields`, and a setting added to the table still reaches the loop by itself.

The guard `ASSERT_GT(fields.size(), 40u)` stays, because an empty collection would still let the loop pass without checking anything. Its comment has to change, since it speaks of a pattern that no longer exists. What this test gives up is an incidental run of `Stringify`. Its result was only a source of names here, so no expectation about the page is lost. The includes follow the new code: `<tuple>` for `std::apply`, and the member table header in place of the JSON context.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/Graphic.h"
 #include "gameplay/screens/GameplayConfigPageScheduler.h"
-#include "storage/JsonContext.h"
+#include "storage/JsonMembers.h"
 #include "toolkit/Easing.h"
 #include "toolkit/Log.h"
 
@@ -18,16 +19,14 @@
 TEST(GameplayConfigPage, EverySettingButThePresetsIsAPropertyOfItsName) {
     GameplayConfigProto config;
     GameplayConfigPageScheduler page(config);
-    // The field names come from the record's own JSON text, so a setting added to the record
-    // without a property on the page fails here with no list to keep up to date.
-    const std::string text = Jsonf::JsonContext().Stringify(config);
-    const std::regex key("\"(\\w+)\":");
+    // The field names come from the record's own member table, which its JSON is written from, so
+    // a setting added to the record without a property on the page fails here with no list to
+    // keep up to date.
     std::set<std::string> fields;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
-        fields.insert((*it)[1]);
-    }
-    // If the JSON were written in a form the pattern does not match, the loop below would have
-    // nothing to check and pass, so a minimum is required first.
+    std::apply([&fields](const auto&... member) { (fields.emplace(member.name), ...); },
+               GameplayConfigProto::JsonfMembers());
+    // If no names were collected, the loop below would have nothing to check and pass, so a
+    // minimum is required first.
     ASSERT_GT(fields.size(), 40u);
     for (const std::string& field : fields) {
         const bool preset = field == "difficultyPreset" || field == "layoutPreset";
